PulseSource ignores interrupt(). PcmSource promises that a waiting read() and later ones return false soon after interrupt(), so that a slow or silent device cannot hold up close(). On PulseAudio, the read stays blocked until the server delivers the requested samples or the stream fails, so stopping a recording can hang on a source that delivers nothing.

Make PulseAudio recording honour interrupt() from any thread while a stream is open. Interrupted reads should return false, and opening the source again should make it usable. Otherwise, device choice, sample format, requested fragment size and blocking reads stay as they are, and playback is untouched.

PcmSource declares interrupt() with an empty default body, and its contract says that any thread may call it while read() is waiting. That read and every later one must then return false soon. PulseSource does not override it, so on this backend the call does nothing at all. Nothing warns the caller about that, because the empty default compiles and returns normally.

The consequence follows from how read() works today. It passes the whole request to pa_simple_read and returns only when that call returns. If the source is suspended or its device produces no data, the device thread sits inside the library. The caller probably calls interrupt(), waits for the device thread and then calls close(), and in that case the main thread waits as long as the read does.

I cannot repair this by adding an override around the existing handle. The simple API offers no call that cancels a read from another thread. Freeing the pa_simple object while pa_simple_read is using it would be a use after free, so calling close() from interrupt() is not an option either. A flag checked before pa_simple_read would stop later reads, but not the one that is already waiting, and that is the one that matters.

Splitting the request into small pieces and checking a flag between them does not help either. A device that delivers slowly would notice the flag after the next piece, but a device that delivers nothing would still block inside the first piece. The contract names the "or never" case explicitly, so the wait itself has to be something I control.

That leads me to the asynchronous API for the record direction: a pa_context and a pa_stream on a pa_threaded_mainloop. The threaded main loop has a lock, a wait that releases the lock while it sleeps, and a signal that wakes the waiter, and the lock and signal may be used from any application thread. A plain pa_mainloop with pa_mainloop_wakeup is the other candidate. I prefer the threaded loop because a flag changed under the same lock that the waiter holds cannot lead to a lost wake-up.

The sink stays on pa_simple. PcmSink has no interrupt(), so its contract asks for nothing that the simple API lacks, and converting it would only widen the risk. The leading comment therefore has to describe two different APIs, and it also has to say that a source read can end early. The comment in PulseBackend.h mentions pa_simple for each stream, so its wording deserves a follow-up for the record side.

In the new read(), the lock is held except while waiting. Each pass first checks interrupted_ and the stream state, then asks pa_stream_peek for a fragment if none is left over. When the server has nothing yet, pa_threaded_mainloop_wait sleeps until a callback or interrupt() signals. interrupt() takes the lock, sets interrupted_ and signals. It therefore acts either before the reader checks the flag or after the reader has begun to wait, and both orders end the read.

Take a 1024-byte buffer at 8000 Hz mono and a read of 512 samples, which is 1024 bytes. Suppose the server delivers 300 bytes and then goes silent, and interrupt() is called. Under the present lines, the empty interrupt() changes nothing and pa_simple_read keeps waiting for the other 724 bytes. Under the new lines, 300 bytes are copied, the thread waits, the signal wakes it, and read() returns false. The first 150 samples of the caller's buffer have been written by then, so a false result must not be treated as a full buffer.

The normal case needs care because fragments need not match the request size. With the same 1024-byte request and two fragments of 1000 bytes, the first is copied and dropped, and 24 bytes come from the second. The remaining 976 bytes stay available through data_ and left_, and the next read() starts with them. pa_stream_drop is called only once a fragment is used up, because the pointer from pa_stream_peek is valid only until then.

pa_stream_peek can also report a hole, which is a non-zero length with a null data pointer. Copying from it would crash, and treating it like an empty queue would wait without ever dropping it. I drop it and carry on, so a hole contributes no samples to the result. Filling it with silence would be possible, but I believe the simple API skips holes too, and this change should not alter what a recording contains.

Opening now takes several steps, and each can fail. connectStream() creates the loop and context, waits for the context to be ready, creates the record stream and waits for that as well. Once a context exists, failures reported through it take their code from pa_context_errno, and the remaining ones use PA_ERR_INTERNAL. The text still comes from pa_strerror. As before, open() waits for the server without its own time limit, since the interrupt contract covers only read().

The stream parameters are carried over deliberately. The name "Korvel", the stream name, the sample specification and the null device for the default source are passed as they are now, and fragsize still asks for about one buffer with a minimum of 32 bytes. I pass PA_STREAM_ADJUST_LATENCY so that the server can adapt the source's latency to that fragment size. I expect the simple API does the same, and this is worth checking against the library in use.

Teardown order matters. The loop must be stopped without its lock held, since its thread needs the lock to finish, and only then can the stream, context and loop be released. close() checks every handle, so it also serves a partly finished open(). It clears the leftover fragment too, because data_ would otherwise point into a released stream. open() resets interrupted_, so an interrupted source can be used again after close() and a new open().

A test against a real or dummy server should start a read that cannot complete, call interrupt() from another thread, and require false within a short limit. It should then check that a second read() also returns false, and that close() followed by open() records again. Another case should read in sizes that do not divide the fragment size and compare the samples with a known signal, which pins down the leftover handling. An open() with an unknown device name should still fail with an error text.

@@ -1,17 +1,23 @@
 /*
- * Lists PulseAudio sinks and sources by description and opens playback and record streams over the
- * simple blocking API. A device index refers to the order PulseContext returns at the time
+ * Lists PulseAudio sinks and sources by description. Playback streams use the simple blocking API;
+ * record streams use the asynchronous API on a threaded main loop, so that a waiting read can be
+ * interrupted. A device index refers to the order PulseContext returns at the time
  * makeSink or makeSource is called; a negative or out-of-range index gives an empty name, which
  * opens the server's default device. Sink writes, drains and flushes block on the stream; source
- * reads block until the requested samples arrive. Both open only signed 16-bit little-endian
- * samples at the stream's rate and channel count.
+ * reads block until the requested samples arrive, the stream fails or interrupt() is called. Both
+ * open only signed 16-bit little-endian samples at the stream's rate and channel count.
  */
 #include "audio/PulseBackend.h"
 
 #include "audio/PulseContext.h"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <pulse/stream.h>
+#include <pulse/thread-mainloop.h>
+
+#include <cstring>
 
 namespace korvel {
 
@@ -107,6 +113,23 @@
     pa_simple* s_ = nullptr;
 };
 
+// Holds the lock of a threaded main loop, which guards the context and stream living on it.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+// Called from the record stream's callbacks: the waiting thread looks at the state again.
+void wake(void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
 class PulseSource final : public PcmSource {
 public:
     explicit PulseSource(QString device) : device_(std::move(device)) {}
@@ -121,28 +144,117 @@
         attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
         // The server delivers captured data in fragments of about one buffer, at least 32 bytes.
         attr.fragsize = static_cast<uint32_t>(std::max(p.bufferBytes, 32));
-        int err = 0;
+        interrupted_ = false;
+        int err = PA_ERR_INTERNAL;
+        if (connectStream(p.name.toUtf8(), ss, attr, err)) return true;
+        if (error) *error = QString::fromUtf8(pa_strerror(err));
+        close();
+        return false;
+    }
+    bool read(int16_t* samples, size_t count) override {
+        if (!stream_) return false;
+        const LoopLock lock(loop_);
+        char* out = reinterpret_cast<char*>(samples);
+        size_t wanted = count * sizeof(int16_t);
+        // Blocks until exactly count samples have been read; false when no stream is open, the
+        // stream fails or interrupt() is called.
+        while (wanted > 0) {
+            if (interrupted_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
+            if (left_ == 0) {
+                const void* data = nullptr;
+                if (pa_stream_peek(stream_, &data, &left_) < 0) return false;
+                if (left_ == 0) {
+                    // Nothing recorded yet. The wait releases the lock until a callback or
+                    // interrupt() signals.
+                    pa_threaded_mainloop_wait(loop_);
+                    continue;
+                }
+                if (!data) {
+                    // A hole in the recording has a length but no samples; skip it.
+                    left_ = 0;
+                    if (pa_stream_drop(stream_) < 0) return false;
+                    continue;
+                }
+                data_ = static_cast<const char*>(data);
+            }
+            const size_t n = std::min(wanted, left_);
+            std::memcpy(out, data_, n);
+            out += n;
+            wanted -= n;
+            data_ += n;
+            left_ -= n;
+            // The fragment stays valid until it is dropped, so a rest serves the next read.
+            if (left_ == 0 && pa_stream_drop(stream_) < 0) return false;
+        }
+        return true;
+    }
+    void interrupt() override {
+        if (!loop_) return;
+        const LoopLock lock(loop_);
+        interrupted_ = true;
+        pa_threaded_mainloop_signal(loop_, 0);
+    }
+    void close() override {
+        // The loop's thread needs the lock to finish, so it is stopped without holding it; after
+        // that no other thread touches the stream or the context.
+        if (loop_) pa_threaded_mainloop_stop(loop_);
+        if (stream_) pa_stream_unref(stream_);
+        if (context_) {
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+        }
+        if (loop_) pa_threaded_mainloop_free(loop_);
+        stream_ = nullptr;
+        context_ = nullptr;
+        loop_ = nullptr;
+        data_ = nullptr;
+        left_ = 0;
+    }
+
+private:
+    // Blocks until the stream records; on failure sets err and leaves the cleanup to close().
+    bool connectStream(const QByteArray& name, const pa_sample_spec& ss, const pa_buffer_attr& attr, int& err) {
+        loop_ = pa_threaded_mainloop_new();
+        if (!loop_) return false;
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Korvel");
+        if (!context_) return false;
+        const auto failed = [&] {
+            err = pa_context_errno(context_);
+            return false;
+        };
+        pa_context_set_state_callback(context_, [](pa_context*, void* loop) { wake(loop); }, loop_);
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return failed();
+
+        const LoopLock lock(loop_);
+        if (pa_threaded_mainloop_start(loop_) < 0) return false;
+        while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return failed();
+            pa_threaded_mainloop_wait(loop_);
+        }
+
+        stream_ = pa_stream_new(context_, name.constData(), &ss, nullptr);
+        if (!stream_) return failed();
+        pa_stream_set_state_callback(stream_, [](pa_stream*, void* loop) { wake(loop); }, loop_);
+        pa_stream_set_read_callback(stream_, [](pa_stream*, size_t, void* loop) { wake(loop); }, loop_);
+        // An empty device name passes null, which selects the server's default source.
         const QByteArray dev = device_.toUtf8();
-        const QByteArray name = p.name.toUtf8();
-        s_ = pa_simple_new(nullptr, "Korvel", PA_STREAM_RECORD, dev.isEmpty() ? nullptr : dev.constData(),
-                           name.constData(), &ss, nullptr, &attr, &err);
-        if (!s_ && error) *error = QString::fromUtf8(pa_strerror(err));
-        return s_ != nullptr;
-    }
-    bool read(int16_t* samples, size_t count) override {
-        int err = 0;
-        // Blocks until exactly count samples have been read; false when no stream is open or the
-        // read fails.
-        return s_ && pa_simple_read(s_, samples, count * sizeof(int16_t), &err) == 0;
-    }
-    void close() override {
-        if (s_) pa_simple_free(s_);
-        s_ = nullptr;
-    }
-
-private:
+        if (pa_stream_connect_record(stream_, dev.isEmpty() ? nullptr : dev.constData(), &attr,
+                                     PA_STREAM_ADJUST_LATENCY) < 0)
+            return failed();
+        while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return failed();
+            pa_threaded_mainloop_wait(loop_);
+        }
+        return true;
+    }
+
     QString device_;
-    pa_simple* s_ = nullptr;
+    pa_threaded_mainloop* loop_ = nullptr;
+    pa_context* context_ = nullptr;
+    pa_stream* stream_ = nullptr;
+    const char* data_ = nullptr; // unread rest of the current fragment
+    size_t left_ = 0;            // its length in bytes; 0 = no fragment held
+    bool interrupted_ = false;   // guarded by the loop's lock while a stream is open
 };
 
 } // namespace
